When a data model's Field lists its Values, display labels can end up on the wrong value. If a Value is dropped because its value attribute is absent, or is no number in a numeric field, its displayLabel still stays in the label list. If a Value has no displayLabel, the labels after it move up one position. Labels are matched to values by position, so a category can silently show another one's text. Each label should stay with its own value, and an unlabelled value in a partly labelled field should get an empty label. Fields without any labels should stay unlabelled.

ReadValues walks the Value elements and makes two independent calls for each one. AppendValue puts the value attribute into field.numbers or field.texts, and AppendLabel puts displayLabel into field.labels. Each of them skips its own attribute when it is absent, and AppendValue also skips text that is no number in a numeric field. Neither call knows what the other did, yet RQXField documents labels as paired with the valid values by position. As soon as one call skips and the other does not, that pairing is broken for the rest of the field.

The worst case is the one where the list sizes still agree. Take an integer field with the Value elements 1 labelled "Low", "abc" labelled "Bad", and 3 without a label. Today numbers becomes {1, 3} and labels becomes {"Low", "Bad"}. Both lists have two entries, so a size check finds nothing wrong, and the category 3 carries the text of a value that was thrown away. With the pairing kept, labels becomes {"Low", ""}, and "Bad" disappears together with "abc".

The other case is a plain gap. With 1 labelled "Low", 2 unlabelled and 3 labelled "High", numbers has three entries today while labels is {"Low", "High"}, so "High" sits at the position of 2. RQVarList::AddCatVar refuses labels whose number differs from the number of values. AddField probably either runs into that refusal or leaves the labels out beforehand; which of the two still has to be checked, but neither gives the caller the labels that the document states. The wanted list is {"Low", "", "High"}.

The cause is that nothing ties a label to the outcome of reading its value, so I handle the two together for each Value element. I take the number of values before AppendValue, and that number is also the position the new value would get. If the count has not grown afterwards, the value was dropped and its label is ignored. If it has grown and displayLabel is present, I first resize field.labels to that position, which fills any earlier gap with empty strings, and then let AppendLabel add the label. The label therefore lands at the index of its value.

Which list to count depends on field.numeric, because AppendValue chooses between numbers and texts by the same flag. ReadField reads the type before the children, so the flag is settled when the first Value arrives. Measuring the list also means I do not have to repeat the rule for what counts as a number: AppendValue alone decides, and I only look at the result. A "NaN" that the number reader accepts as the system-missing value thus remains a kept value and keeps its label.

Filling gaps only when a later label arrives leaves one case open, namely unlabelled values at the end. For that I complete the list once, after ReadField has succeeded and before AddField sees the field. If labels is not empty, it is resized to the number of values. If it is empty, it stays empty, so a field in which no kept value has a label still goes on as an unlabelled one. Appending an empty string for every unlabelled value straight away would be shorter, but it would turn such fields into labelled ones with blank texts.

Completing the list in FillVarList rather than at the end of ReadValues suits the fact that ReadChild can meet more than one Values child. Each of them adds to the same lists, and the count simply continues from the values already there. If the first Values child has no labels and the second one does, the first label of the second child is still placed correctly, because the resize covers everything that came before it.

I considered changing AppendValue or AppendLabel, since the independent skipping happens there. They are shared, however, and the ReadValue function for the other field kinds documents that a displayValue stays when its value is dropped. That is a rule of its own, and I do not want to disturb it from here. I also considered using the value's own text as a substitute label, but an empty string already means "no label" elsewhere in the variable interface, and it does not claim something that the document never said.

A caller of FillVarList notices two things. Partly labelled categorical fields now arrive with as many labels as values, with empty strings in the gaps, so a field whose label count did not match may now be handed over with its labels. Labels of dropped values no longer appear anywhere. When every Value has both a usable value and a displayLabel, each resize finds the list already at the right size, and the result is the same as today.

Tests should pin down the two examples above, a string field with a Value that lacks its value attribute but has a label, and a field whose last Value is unlabelled. Two Values children with labels only in the second one are worth a case, because they exercise the filling of an earlier gap across children. Finally, a field without any displayLabel should still produce a variable whose GetLabels is empty, and a fully labelled field should keep its labels in document order.

@@ -4,10 +4,13 @@
  * RQVarList. ParseToDOM must run first. It stores the document, the two elements and a status, and
  * FillVarList only reads them. FillVarList returns that status, or NotParsed when no document is
  * held. Each field is read by ReadField as kDialect steers it, whose callback ReadChild handles
- * the Values and Range children.
+ * the Values and Range children. Labels belong to values by position alone, so the label list is
+ * kept in step with the values: the label of a dropped value is dropped too, and a value without a
+ * label gets an empty one as soon as any other value of the field has one.
  */
 #include "rqxml/datamodel/RQDataModelParserImp.h"
 
+#include <cstddef>
 #include <istream>
 #include <streambuf>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -47,11 +50,33 @@
     {u"date", 4, true},    {u"time", 5, true}, {u"timestamp", 6, true},
 };
 
+/// How many values the field has so far, in whichever list AppendValue fills for it.
+std::size_t CountValues(const RQXField& field) {
+  return field.numeric ? field.numbers.size() : field.texts.size();
+}
+
+/// Reads one Value and puts its label at the position of the value itself.
+void ReadLabelledValue(const DOMElement& value, RQXField& field) {
+  const std::size_t position = CountValues(field);
+  AppendValue(value, Names::kValueAttribute, field.numeric, field.numbers, field.texts);
+  // A value that is absent or no number was not appended; its label would fall to another value.
+  const bool kept = CountValues(field) > position;
+  if (!kept || !AttributeOf(value, kDisplayLabel)) return;
+  // Earlier values without a label get an empty one, so that this label does not move up.
+  field.labels.resize(position);
+  AppendLabel(value, kDisplayLabel, field.labels);
+}
+
+/// Gives the unlabelled values at the end of the field empty labels, once all its children are read.
+/// A field without any label stays unlabelled.
+void CompleteLabels(RQXField& field) {
+  if (!field.labels.empty()) field.labels.resize(CountValues(field));
+}
+
 void ReadValues(const DOMElement& values, RQXField& field) {
   for (auto* value = FirstChild(values, Names::kValueElement); value;
        value = NextSibling(*value, Names::kValueElement)) {
-    AppendValue(*value, Names::kValueAttribute, field.numeric, field.numbers, field.texts);
-    AppendLabel(*value, kDisplayLabel, field.labels);
+    ReadLabelledValue(*value, field);
   }
 }
 
@@ -62,6 +87,7 @@
 }
 
 RQStatus ReadChild(const DOMElement& child, RQXField& field) {
+  // Several Values children add to the same lists; positions go on from the values already there.
   if (HasTag(child, u"Values")) ReadValues(child, field);
   // Range is read only for a field already marked numeric, so bounds on any other field are
   // ignored; a child with neither tag is passed over, and no child makes the field fail.
@@ -142,6 +168,8 @@
   for (auto* element = FirstChild(*fFields, kField); element; element = NextSibling(*element, kField)) {
     Prefetch(*element);
     if (const RQStatus status = ReadField(*element, kDialect, field); !status.IsOK()) return status;
+    // Only now is the number of values final, and the list takes labels only in that number.
+    CompleteLabels(field);
     field.role = ReadRole(*element, input);
     if (const RQStatus status = AddField(vars, field, nullptr, rules); !status.IsOK()) return status;
   }
